`VRELString::toUtf8()` can return an empty string for text that is not empty, with no exception, when ICU cannot allocate its working memory or the UTF-8 result exceeds INT_MAX bytes. It should return the complete text or throw, so that callers never write truncated output unknowingly.

At present `toUtf8()` wraps the view in a `UnicodeString` and calls `toUTF8String(result)`. That ICU function has no status argument. As far as I know, it converts through a small stack buffer, allocates a heap buffer of its own if the output does not fit, and appends nothing if that allocation fails. It also counts the output in 32 bits. Take 1000 units of U+20AC, which need 3000 bytes: if ICU gets no memory, the caller receives "" and cannot tell it from an empty string. With 800,000,000 such units the result needs 2,400,000,000 bytes, which exceeds INT_MAX, and the present call probably yields "" as well.

The header promises that `toUtf8` allocates in the standard library and may throw, so the remedy is to let `std::string` do all the allocating. I convert at most 256 units at a time with `u_strToUTF8WithSub` into a stack array of 768 bytes and append each piece. A unit needs at most three bytes, and a surrogate pair needs four for its two units, so a piece always fits. The 1000 euro signs become three pieces of 768 bytes and one of 696, and a failed allocation surfaces as `std::bad_alloc`. I could ask `getConvertToUTF8Size()` first and then convert in one step, but that size is limited to INT_MAX too, and a surrogate without its pair makes the strict conversion fail.

A piece must not end between the halves of a surrogate pair, or each half would become U+FFFD. `SeededHashOf` already has this rule for its pieces of 64 units, so I move it into a shared `PieceSize`, which gives the same sizes there. Passing 0xFFFD as the substitute keeps the documented result for a surrogate without its pair.

A test should pin down 255 ASCII letters followed by U+1F600, which must give 259 bytes with the emoji intact. It should also cover a lone lead surrogate as unit 256 with a letter after it, and exactly 256 euro signs, which fill the array with 768 bytes. The allocation failure itself needs a replaced ICU allocator, and the result above INT_MAX needs several gigabytes, so neither suits an ordinary test.

@@ -212,6 +212,12 @@
   unsigned char bits = 0;
   for (std::size_t i = 0; i < length; ++i) bits |= static_cast<unsigned char>(text[i]);
   return bits < 0x80 ? static_cast<std::ptrdiff_t>(length) : -1;
+}
+
+// Returns the size of the first piece of a text, at most `limit` units. A surrogate pair is never divided.
+std::size_t PieceSize(std::u16string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  return U16_IS_LEAD(text[limit - 1]) && U16_IS_TRAIL(text[limit]) ? limit - 1 : limit;
 }
 
 bool IsAscii(std::u16string_view units) noexcept {
@@ -710,10 +716,24 @@
   return result;
 }
 
+// Converts a piece at a time on the stack, so that only the standard library allocates: toUTF8String of ICU reports
+// neither a lack of memory nor a result of more than INT_MAX bytes.
 std::string VRELString::toUtf8() const {
-  std::u16string_view const text = view();
+  constexpr std::size_t kPiece = 256;
+  constexpr std::size_t kLongestUnit = 3;  // bytes for one unit
+  std::u16string_view text = view();
   std::string result;
-  UnicodeString(false, text.data(), static_cast<std::int32_t>(text.size())).toUTF8String(result);
+  result.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t const size = PieceSize(text, kPiece);
+    char bytes[kPiece * kLongestUnit];
+    std::int32_t count = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(bytes, static_cast<std::int32_t>(sizeof bytes), &count, text.data(),
+                       static_cast<std::int32_t>(size), 0xFFFD, nullptr, &status);
+    result.append(bytes, static_cast<std::size_t>(count));
+    text.remove_prefix(size);
+  }
   return result;
 }
 
@@ -790,8 +810,7 @@
       key.remove_prefix(1);
       continue;
     }
-    std::size_t size = std::min(key.size(), kPiece);
-    if (size < key.size() && U16_IS_LEAD(key[size - 1]) && U16_IS_TRAIL(key[size])) --size;
+    std::size_t const size = PieceSize(key, kPiece);
     char16_t folded[kPiece * kLongestFolding];
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t const count = u_strFoldCase(folded, static_cast<std::int32_t>(std::size(folded)), key.data(),
